The full-screen picture sets up its overlay labels and its keys by repetition. Status, Hint and Limit each spell out the same look line by line, and the corner positions of Status and Limit are each written twice. The seven colour keys each carry their own nearly identical handler, and the loop that creates the key actions compares addresses to pick out the two limit keys. A change of look, position or key wiring is easy to make in one place and miss in another. State each of these once, with the labels, shortcuts, action names and enabled states behaving exactly as they do today.

Three QLabel children lie over the full-screen picture: Status, Hint and Limit. Each one gets an object name, Qt::PlainText, a light palette, a filled background, a margin of 3 and Qt::WA_TransparentForMouseEvents. These settings are written out once per label, so the look of an overlay line exists in three copies. The palette is shared only through a local variable called light, which is built from Status and then handed to the other two.

That arrangement has two costs. If someone changes the margin or forgets the mouse attribute on one label, the labels drift apart and nothing points it out. The set-up of Hint and Limit also depends on the Status block having run first, purely because light is declared there. A small function in the anonymous namespace that returns a finished label removes both problems, and each call then says only which label it makes.

I let that function take the parent and the object name, but not the text. Status and Limit are constructed today without text, while Hint is constructed with ColourKeysHint(). Passing an empty string for the other two would probably be harmless, but it would send them through a different QLabel constructor for no gain. So Hint receives its text with setText straight after it is created, still before its adjustSize call, and its size is computed from the same text, format and margin as now.

The palette deserves a check, because today Hint and Limit take one derived from Status->palette(). In the new function each label starts from its own palette(). All three are plain QLabel children of the same widget, so they inherit the same colours, and the two roles that matter, Window and WindowText, are set explicitly to the same values: QColor(240, 240, 240, 220) and Qt::black. I expect no visible difference.

The positions are the second duplication. Status goes to the bottom left corner both in Say and in resizeEvent, and Limit goes to the top right corner both in ShowLimit and in resizeEvent. Both places are needed, since either the text or the window can change size, but the arithmetic should not be written twice. Two short functions compute the corner from the label's parent, which is this window, so the numbers stay the same.

For example, take a window of 1920 by 1080 with a Status label 22 pixels high and a Limit label 260 pixels wide. Today Status moves to (0, 1058) and Limit to (1660, 0), in whichever function does it. With the new functions, parentWidget()->height() is 1080 and parentWidget()->width() is 1920, so the results are again (0, 1058) and (1660, 0). In Say and ShowLimit the move still comes after adjustSize, so it uses the new size of the text.

The keys are the third part. In the table of actions, the seven entries for ColourActions differ only in index, name, shortcut and ColourKey value, yet each one wraps its value in a separate lambda that calls Colours. What a reader wants to see is which shortcut means which ColourKey, and the present entries spread that over four lines each. A table of name, shortcuts and ColourKey states it directly, with a single lambda that passes the value on.

The loop after the table has an awkwardness of its own. For every action it creates, it asks whether the window shows the Mandelbrot set and whether the address of k.action equals that of LimitActions[0] or LimitActions[1], only to disable those two. This puts a rule about two particular keys inside the general creation code. I would rather create the limit actions like any others and then state the rule once: LimitActions are enabled when IsJulia() is true.

To serve both tables and the limit keys, the body of that loop becomes a local lambda, add, which creates the action, names it, sets its shortcuts, adds it to the window and connects it through Dispatch. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside Build needs it. Keeping it local leaves the class interface alone.

I considered driving the colour keys from the enum by casting the index to ColourKey, since the enumerators are in the same order as ColourActions. That would save a column, but it would tie the shortcuts silently to the order of the enum. Naming the ColourKey in each row is safer. The index still selects the ColourActions slot, so the rows have to follow that array's order, and a comment above the table says so.

The order in which the actions are added to the window should stay as it is. The general table now ends with VideoAction, the colour keys follow it and the limit keys come last, which is the present sequence. Qt does not need a particular order here, because no two of these shortcuts are the same, but keeping it means that actions() returns the same list as before.

Disabling the limit actions after they have been added, rather than before, does not matter to the result. By the time Build returns, a Mandelbrot window has both of them disabled and a Julia window has both enabled, as now. So pressing L over the Mandelbrot picture still does not trigger DoubleLimitAction. This is worth preserving exactly, because SetLimit works on the Julia set's own limit, which the Mandelbrot view does not have.

A concrete key shows that the colour handling is the same. DenserAction has two shortcuts, Qt::Key_Plus and Qt::Key_Equal. Today either one triggers a handler that calls Colours(ColourKey::Denser) through Dispatch. In the new table the row holds the same two sequences and ColourKey::Denser, the lambda captures that value by copy, and add connects it through the same Dispatch call. The copy matters, since the table is local and is gone when the key is pressed.

Since behaviour is meant to stay put, the existing full-screen tests should pass unchanged, and they are the main safeguard. If I pinned down anything more, it would be that each ColourActions entry has its expected object name and shortcuts, that LimitActions are enabled only for a Julia view, and that Status and Limit sit in their corners both after a text change and after a resize. Those are the points where a slip in the shared code would affect several keys or labels at once.

@@ -55,6 +55,30 @@
 constexpr int kFrameMs = 16;
 // The least limit, as the Detay field's.
 constexpr int kLeastLimit = 8;
+
+// A line of plain text on the picture that parent shows, empty yet: light on
+// the dark window, as the status bar is, and the mouse goes through it.
+QLabel* NewLabel(QWidget* parent, const QString& name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  QPalette light = label->palette();
+  light.setColor(QPalette::Window, QColor(240, 240, 240, 220));
+  light.setColor(QPalette::WindowText, Qt::black);
+  label->setPalette(light);
+  label->setAutoFillBackground(true);
+  label->setMargin(3);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
+
+// Into a corner of its parent, at the sizes both have now.
+void PlaceBottomLeft(QLabel* label) {
+  label->move(0, label->parentWidget()->height() - label->height());
+}
+void PlaceTopRight(QLabel* label) {
+  label->move(label->parentWidget()->width() - label->width(), 0);
+}
 }  // namespace
 
 TFullPicture::TFullPicture(TMainForm& main)
@@ -94,38 +118,17 @@
   // Each frame of a drawing: its gauge, and a level that has come since.
   frame_.setInterval(kFrameMs);
   connect(&frame_, &QTimer::timeout, this, [this] { Collect(); });
-  Status = new QLabel(this);
-  Status->setObjectName(QStringLiteral("Status"));
-  Status->setTextFormat(Qt::PlainText);
-  // Light on the dark window, as the status bar is.
-  QPalette light = Status->palette();
-  light.setColor(QPalette::Window, QColor(240, 240, 240, 220));
-  light.setColor(QPalette::WindowText, Qt::black);
-  Status->setPalette(light);
-  Status->setAutoFillBackground(true);
+  Status = NewLabel(this, QStringLiteral("Status"));
   Status->hide();  // until the pointer is over the picture
-  Status->setMargin(3);
-  Status->setAttribute(Qt::WA_TransparentForMouseEvents);
   // The colour keys, named until the pointer moves or one is pressed.
-  Hint = new QLabel(ColourKeysHint(), this);
-  Hint->setObjectName(QStringLiteral("Hint"));
-  Hint->setTextFormat(Qt::PlainText);
-  Hint->setPalette(light);
-  Hint->setAutoFillBackground(true);
-  Hint->setMargin(3);
-  Hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Hint = NewLabel(this, QStringLiteral("Hint"));
+  Hint->setText(ColourKeysHint());
   Hint->adjustSize();
   Gauge = new TGauge(this);
   Gauge->setObjectName(QStringLiteral("Gauge"));
   Gauge->resize(200, 16);
   Gauge->hide();
-  Limit = new QLabel(this);
-  Limit->setObjectName(QStringLiteral("Limit"));
-  Limit->setTextFormat(Qt::PlainText);
-  Limit->setPalette(light);
-  Limit->setAutoFillBackground(true);
-  Limit->setMargin(3);
-  Limit->setAttribute(Qt::WA_TransparentForMouseEvents);
+  Limit = NewLabel(this, QStringLiteral("Limit"));
   Limit->setVisible(IsJulia());
   ShowLimit();
 
@@ -207,50 +210,44 @@
          if (IsJulia()) return Say(QString::fromStdString(NoJuliaVideo()));
          main_.Video->AskFrom(*this);
        }},
-      {ColourActions[0],
-       "NextColoursAction",
-       {QKeySequence(Qt::Key_R)},
-       [this] { Colours(ColourKey::Next); }},
-      {ColourActions[1],
-       "PreviousColoursAction",
-       {QKeySequence(Qt::SHIFT | Qt::Key_R)},
-       [this] { Colours(ColourKey::Previous); }},
-      {ColourActions[2],
-       "DenserAction",
+  };
+  const auto add = [this](QAction*& action, const char* name, const QList<QKeySequence>& shortcuts,
+                          const std::function<void()>& run) {
+    action = new QAction(this);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [run] { Dispatch(run); });
+  };
+  for (const Key& k : keys) add(k.action, k.name, k.keys, k.run);
+
+  // The colour keys, in the order of ColourActions.
+  struct ColourShortcut {
+    const char* name;
+    QList<QKeySequence> keys;
+    ColourKey key;
+  };
+  const ColourShortcut colourKeys[] = {
+      {"NextColoursAction", {QKeySequence(Qt::Key_R)}, ColourKey::Next},
+      {"PreviousColoursAction", {QKeySequence(Qt::SHIFT | Qt::Key_R)}, ColourKey::Previous},
+      {"DenserAction",
        {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
-       [this] { Colours(ColourKey::Denser); }},
-      {ColourActions[3],
-       "SparserAction",
-       {QKeySequence(Qt::Key_Minus)},
-       [this] { Colours(ColourKey::Sparser); }},
-      {ColourActions[4],
-       "OffsetBackAction",
-       {QKeySequence(Qt::Key_BracketLeft)},
-       [this] { Colours(ColourKey::OffsetBack); }},
-      {ColourActions[5],
-       "OffsetOnAction",
-       {QKeySequence(Qt::Key_BracketRight)},
-       [this] { Colours(ColourKey::OffsetOn); }},
-      {ColourActions[6],
-       "AutoDensityAction",
-       {QKeySequence(Qt::Key_A)},
-       [this] { Colours(ColourKey::Auto); }},
-      {LimitActions[0], "DoubleLimitAction", {QKeySequence(Qt::Key_L)}, [this] { SetLimit(true); }},
-      {LimitActions[1],
-       "HalveLimitAction",
-       {QKeySequence(Qt::SHIFT | Qt::Key_L)},
-       [this] { SetLimit(false); }},
+       ColourKey::Denser},
+      {"SparserAction", {QKeySequence(Qt::Key_Minus)}, ColourKey::Sparser},
+      {"OffsetBackAction", {QKeySequence(Qt::Key_BracketLeft)}, ColourKey::OffsetBack},
+      {"OffsetOnAction", {QKeySequence(Qt::Key_BracketRight)}, ColourKey::OffsetOn},
+      {"AutoDensityAction", {QKeySequence(Qt::Key_A)}, ColourKey::Auto},
   };
-  for (const Key& k : keys) {
-    k.action = new QAction(this);
-    // The limit keys are the Julia set's; the Mandelbrot view's limit is the field's.
-    if (!IsJulia() && (&k.action == &LimitActions[0] || &k.action == &LimitActions[1]))
-      k.action->setEnabled(false);
-    k.action->setObjectName(QLatin1String(k.name));
-    k.action->setShortcuts(k.keys);
-    addAction(k.action);
-    connect(k.action, &QAction::triggered, this, [run = k.run] { Dispatch(run); });
-  }
+  for (std::size_t i = 0; i < std::size(colourKeys); ++i) {
+    const ColourShortcut& c = colourKeys[i];
+    add(ColourActions[i], c.name, c.keys, [this, key = c.key] { Colours(key); });
+  }
+
+  add(LimitActions[0], "DoubleLimitAction", {QKeySequence(Qt::Key_L)}, [this] { SetLimit(true); });
+  add(LimitActions[1], "HalveLimitAction", {QKeySequence(Qt::SHIFT | Qt::Key_L)},
+      [this] { SetLimit(false); });
+  // The limit keys are the Julia set's; the Mandelbrot view's limit is the field's.
+  for (QAction* action : LimitActions) action->setEnabled(IsJulia());
 }
 
 TFullPicture::~TFullPicture() {
@@ -556,7 +553,7 @@
   Status->setText(text);
   Status->adjustSize();
   Status->show();
-  Status->move(0, height() - Status->height());
+  PlaceBottomLeft(Status);
 }
 
 void TFullPicture::mousePressEvent(QMouseEvent* e) {
@@ -632,8 +629,8 @@
   Image->setGeometry(rect());
   Sketch->setGeometry(rect());
   Gauge->move(width() - Gauge->width() - 4, height() - Gauge->height() - 4);
-  Status->move(0, height() - Status->height());
-  Limit->move(width() - Limit->width(), 0);
+  PlaceBottomLeft(Status);
+  PlaceTopRight(Limit);
   Status->raise();
   Hint->raise();
   Limit->raise();
@@ -695,7 +692,7 @@
   if (!julia_) return;
   Limit->setText(LimitShown(julia_->limit));
   Limit->adjustSize();
-  Limit->move(width() - Limit->width(), 0);
+  PlaceTopRight(Limit);
 }
 
 void TFullPicture::closeEvent(QCloseEvent* e) {
